The constraint tests have no case for typing a value into an editor field. Typing follows a different rule from the up/down arrows. The typed value is kept within the field's own range even if it crosses the other end of its minimum/maximum pair, and the order is settled when the field is left. If that rule broke, these tests would still pass. Please cover typed values: their range, their independence from the other end, settling the order on leaving, stepping afterwards, the warnings, the table version, and how a file holding a crossed pair opens.

The header declares two ways of writing one byte of a `ConstraintRecord`. `setValue` keeps the value inside `boundsOf`, which depends on the other end of the pair. `typeValue` keeps it only within the field's own range, from 0 to `capOf(byte)`, and returns what it stored. The tests exercise the first rule and stepping, but never call `typeValue`, so the second rule exists only as a comment in the header.

That gap matters because the two functions look interchangeable. Someone tidying up could implement `typeValue` by calling `setValue`, and the suite would stay green. The user would notice, though. With a minimum of 20 in place, typing 25 into the maximum begins with the digit 2, and a field that follows the pair would turn that 2 into 20 before the 5 arrives.

Take a maximum of 12 and a typed minimum of 20. Under `setValue` the minimum becomes 12, because its window ends at the maximum. Under the declared typing rule it becomes 20 and the maximum stays at 12. The first new editor test pins exactly that, then types 2 and 25 into the maximum and expects both to be stored while the minimum stays at 20.

`typeValue` also reports its result, and a caller that redraws the field from the return value probably relies on it matching the record. Instead of repeating that comparison in every case, I put a small helper, `typeInto`, in the anonymous namespace beside `expectDefault`. It types, checks that the byte equals the returned value, and returns that value so that the test can compare it with a literal. Its failure message gives the byte and the value typed, because it runs inside loops.

For the range I go through the eighteen fields that `constraintField` lists, so that no suit is left out. For each one I type -1, 0, 1, the cap, the cap plus one, and 256. The first must give 0 and the last two must give the cap. The 256 is deliberate: an implementation that narrowed to `uint8_t` before clamping would store 0 there, whereas the cap plus one would not reveal that mistake.

If the expected values came only from `capOf`, a wrong cap would agree with itself. The range test therefore first states the caps as literals: 37 for both hand bytes, and 10 for points and 9 for length in each suit. After that, using `capOf` inside the field loop is safe.

The same loop starts from a record filled with 77 and ends by comparing the whole record with one where only the typed byte differs. This shows that typing writes a single byte, spare bytes included. It also puts the other end of each pair at 77, far outside its range, which is another way of checking that the other end plays no part.

Leaving the field is the second half of the rule, and the header assigns it to `setValue`. I test three pairs: hand points, a suit's points and a suit's length. With 4 typed as the maximum and 7 as the minimum, settling the minimum gives 4 and 4, while settling the maximum gives 7 and 7. The end that moves is the one being left, and the other end keeps its value. Once the pair is in order, settling must change nothing, so I also compare the whole record after typing 8 as the maximum.

A user can also press an arrow while a pair is still crossed. The existing stepping test builds its crossed pair by writing the bytes directly, as a file might hold them, and it stops at hand points. I extend it with a suit pair typed as 8 at least and 3 at most. Stepping the minimum down first brings it to 3 and then gives 2. On a copy, stepping the maximum down gives 8, because the maximum cannot go below the minimum.

Warnings are a separate matter from order. `warningsOf` has four flags, all comparing a hand-wide limit or total with sums over the suits, and none of them concerns a crossed pair. Typed minimum lengths of 9 and 5 total 14 and must raise `minLengths`, and changing the 5 to 4 makes exactly 13 and clears it. A hand minimum of 20 over a maximum of 12 then raises nothing, since the suit maxima total 40 and the suit minima total 0. I pin that so that nobody expects the warnings to catch a crossed pair.

Files are where a crossed pair has consequences. In a new file test I type 6 and then 4 into the spade length pair of set 2, East, serialize the table and open the result. The message must state that the minimum of 6 exceeds the maximum of 4, and the receiving table must be unchanged. Settling the maximum raises it to 6, after which the same table must open and give back the same record for that seat.

I write that file with `serializeConstraints` and `writeFile` rather than `saveConstraints`. Whether saving should itself object to a crossed pair is a different question, and this test should not take a position on it. After the successful open I compare only the record for set 2, East, not all the records, because byte 3 of the first record holds the set count in the file and may differ in a table that was never saved.

The dealer prepares its lookup tables again only when the version moves, so a typed value has to renew it as well. The version comes from taking a writable record through `edited()`, not from `typeValue` itself, which sees only a record. I add one typed value after the existing `edited` step, and the `renewed` lambda checks that the version has not appeared before. The later steps in that test reset the table, so the typed 5 does not disturb the final reads of 0.

Everything expected here follows from the declared rules and from behaviour that the suite already checks, so no product code should need to change. The one inference is that a typed value outside the range is clamped rather than rejected, and "Returns what was stored" together with the stated range of 0 to the cap supports that reading. The comment at the top of the test file lists what is covered, so it gains a mention of typed values.

@@ -4,8 +4,8 @@
  * limits, and bytes 2 and 3 lie outside the editable fields. The tests cover the defaults, the
  * 720-byte file form, and the round trip through saveConstraints and openConstraints. They also
  * check that bad files are refused with the table left as it was, and they cover the editor's
- * clamping and warnings and adding or dropping sets. Finally, every change to the constraints must
- * give a new version number.
+ * clamping and warnings, values typed into a field, and adding or dropping sets. Finally, every
+ * change to the constraints must give a new version number.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
         EXPECT_EQ(r[suitByte(suit, kSuitMinLength)], 0);
         EXPECT_EQ(r[suitByte(suit, kSuitMaxLength)], 9);
     }
+}
+
+// Types a value into a field. The value that typeValue reports must be the one the record holds.
+int typeInto(ConstraintRecord &r, int byte, int value) {
+    const int stored = typeValue(r, byte, value);
+    EXPECT_EQ(r[byte], stored) << "byte " << byte << ", typed " << value;
+    return stored;
 }
 }  // namespace
 
@@ -153,6 +160,34 @@
     EXPECT_EQ(t, before);
 }
 
+// Typing alone can leave a pair crossed, and a file holding that state is refused. Once setValue
+// has settled the order, the same table opens.
+TEST(ConstraintFile, TypedPairOpensOnceItsOrderIsSettled) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("typed.vrc");
+    const int minLength = suitByte(4, kSuitMinLength);
+    const int maxLength = suitByte(4, kSuitMaxLength);
+    ConstraintTable t;
+    addSet(t);
+    // Set 2, East: spades length 6 to 4.
+    EXPECT_EQ(typeInto(t.record(2, 2), minLength, 6), 6);
+    EXPECT_EQ(typeInto(t.record(2, 2), maxLength, 4), 4);
+    testutil::writeFile(path, serializeConstraints(t));
+    ConstraintTable u;
+    const ConstraintTable before = u;
+    std::string err = openConstraints(path, u);
+    EXPECT_NE(err.find("le minimum de cartes à Pique (6) dépasse le maximum (4)."), std::string::npos) << err;
+    EXPECT_EQ(u, before);
+
+    // Leaving the maximum raises it to the minimum.
+    setValue(t.record(2, 2), maxLength, 4);
+    EXPECT_EQ(t.record(2, 2)[minLength], 6);
+    EXPECT_EQ(t.record(2, 2)[maxLength], 6);
+    testutil::writeFile(path, serializeConstraints(t));
+    EXPECT_EQ(openConstraints(path, u), "");
+    EXPECT_EQ(u.record(2, 2), t.record(2, 2));
+}
+
 // Saving into a missing folder must fail and leave the table as it was.
 TEST(ConstraintFile, FailedSaveKeepsFileAndTable) {
     testutil::TempDir dir;
@@ -210,6 +245,78 @@
     EXPECT_EQ(r[len], 0);
 }
 
+// A typed value is not held by the other end of its pair, where setValue would stop it. Otherwise
+// the first digit of a number could be replaced before the second one is typed.
+TEST(ConstraintEditor, TypedValuesIgnoreTheOtherEndOfThePair) {
+    ConstraintRecord r;
+    r.reset();
+    EXPECT_EQ(typeInto(r, kMaxPoints, 12), 12);
+    EXPECT_EQ(typeInto(r, kMinPoints, 20), 20);  // setValue would give 12
+    EXPECT_EQ(r[kMaxPoints], 12);
+    // The digits of 25 in turn: 2 lies below the minimum of 20 and is stored all the same.
+    EXPECT_EQ(typeInto(r, kMaxPoints, 2), 2);
+    EXPECT_EQ(typeInto(r, kMaxPoints, 25), 25);
+    EXPECT_EQ(r[kMinPoints], 20);
+}
+
+// Every field takes 0 to its cap, and typing writes no other byte of the record.
+TEST(ConstraintEditor, TypedValuesStayInTheFieldsOwnRange) {
+    EXPECT_EQ(capOf(kMinPoints), 37);
+    EXPECT_EQ(capOf(kMaxPoints), 37);
+    for (int suit = 1; suit <= 4; ++suit) {
+        EXPECT_EQ(capOf(suitByte(suit, kSuitMinPoints)), 10);
+        EXPECT_EQ(capOf(suitByte(suit, kSuitMaxPoints)), 10);
+        EXPECT_EQ(capOf(suitByte(suit, kSuitMinLength)), 9);
+        EXPECT_EQ(capOf(suitByte(suit, kSuitMaxLength)), 9);
+    }
+
+    struct Case {
+        int value, stored;
+    };
+    for (int i = 0; i < kConstraintFields; ++i) {
+        const ConstraintField &f = constraintField(i);
+        const int cap = capOf(f.byte);
+        ConstraintRecord r;
+        r.b.fill(77);
+        ConstraintRecord expected = r;
+        // 256 would read as 0 if it were cut to a byte before being clamped.
+        const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {cap, cap}, {cap + 1, cap}, {256, cap}};
+        for (const auto &c : cases) EXPECT_EQ(typeInto(r, f.byte, c.value), c.stored) << f.label;
+        expected[f.byte] = static_cast<uint8_t>(cap);
+        EXPECT_EQ(r, expected) << f.label;
+    }
+}
+
+// When a field is left, setValue moves that field to the other end if the pair is crossed. The
+// other end keeps its value.
+TEST(ConstraintEditor, LeavingTheFieldSettlesTheOrderOfThePair) {
+    struct Pair {
+        int min, max;
+    };
+    const Pair pairs[] = {{kMinPoints, kMaxPoints},
+                          {suitByte(2, kSuitMinPoints), suitByte(2, kSuitMaxPoints)},
+                          {suitByte(3, kSuitMinLength), suitByte(3, kSuitMaxLength)}};
+    for (const auto &p : pairs) {
+        ConstraintRecord r;
+        r.reset();
+        typeInto(r, p.max, 4);
+        typeInto(r, p.min, 7);
+        ConstraintRecord other = r;
+        setValue(r, p.min, r[p.min]);  // the minimum is left
+        EXPECT_EQ(r[p.min], 4);
+        EXPECT_EQ(r[p.max], 4);
+        setValue(other, p.max, other[p.max]);  // the maximum is left
+        EXPECT_EQ(other[p.min], 7);
+        EXPECT_EQ(other[p.max], 7);
+
+        // A pair already in order is left as typed.
+        typeInto(r, p.max, 8);
+        const ConstraintRecord ordered = r;
+        setValue(r, p.max, r[p.max]);
+        EXPECT_EQ(r, ordered);
+    }
+}
+
 // stepValue first brings an out-of-window value back inside. A minimum of 30 against a maximum of
 // 20 clamps to 20 and steps to 19, and a maximum of 200 stepping up ends at 37.
 TEST(ConstraintEditor, ValuesFromAFileOutsideTheirWindowStepBackIn) {
@@ -222,6 +329,16 @@
     r[kMaxPoints] = 200;
     stepValue(r, kMaxPoints, +1);
     EXPECT_EQ(r[kMaxPoints], 37);
+
+    // Typing can cross a pair as a file can: here 8 suit points at least and 3 at most.
+    const int min = suitByte(1, kSuitMinPoints), max = suitByte(1, kSuitMaxPoints);
+    typeInto(r, min, 8);
+    typeInto(r, max, 3);
+    ConstraintRecord other = r;
+    stepValue(r, min, -1);  // back to 3, then one down
+    EXPECT_EQ(r[min], 2);
+    stepValue(other, max, -1);  // cannot go below the minimum
+    EXPECT_EQ(other[max], 8);
 }
 
 // warningsOf sums over suits and flags four cases. Minimum lengths above 13, maximum lengths below
@@ -257,6 +374,18 @@
     // warning fires.
     EXPECT_TRUE(w.maxPoints);  // 10 < 11
     EXPECT_FALSE(w.minPoints || w.minLengths || w.maxLengths);
+
+    // Typed values count at once.
+    r.reset();
+    typeInto(r, suitByte(1, kSuitMinLength), 9);
+    typeInto(r, suitByte(2, kSuitMinLength), 5);
+    EXPECT_TRUE(warningsOf(r).minLengths);  // 14 > 13
+    typeInto(r, suitByte(2, kSuitMinLength), 4);
+    EXPECT_FALSE(warningsOf(r).any());  // exactly 13
+    // A crossed pair is none of the four cases.
+    typeInto(r, kMaxPoints, 12);
+    typeInto(r, kMinPoints, 20);
+    EXPECT_FALSE(warningsOf(r).any());
 }
 
 // addSet copies the previous set into the new one and selects it. With nine sets it returns false
@@ -360,6 +489,8 @@
     // the version too.
     stepValue(t.edited(), kMaxPoints, -1);
     renewed("edited");
+    typeInto(t.edited(), kMinPoints, 5);
+    renewed("typed value");
     addSet(t);
     renewed("addSet");
     removeSet(t);
